The search benchmarks time Find next but have no figure for Find previous, so a slowdown when searching backwards would go unnoticed. Time the worst case, a condition that is never met, backwards from the recording's last set, over both the hour and the 8 hours.

FindNothing builds its RecordingSearch with SearchDirection::Next and set 0 written into the call, so FindNothingHour and FindNothingEightHours both time a forward search. RecordingSearch also takes SearchDirection::Previous and has a separate step for it, stepPrevious, which decides a stretch by its last event instead of its first. That is different work on the same data, so the forward figures probably say little about its cost.

The condition in FindNothing suits both directions. The current rises through 0 in every 50 Hz period, but the bus never falls below 100 Vdc, so the joined condition has no event whichever way the sets are visited. NotFound therefore remains the right status to check. Searching backwards for the trip would be a weak measurement by comparison: the trip lies 10 s before the end of its recording, so a search from the end meets it almost at once. I give FindNothing a direction parameter that defaults to Next. This leaves the two existing wrappers and their benchmark names as they are, and it avoids a second copy of the settings and counters.

The starting set has to follow the direction, because a Previous search from set 0 has nothing before it and would return NotFound without measuring anything. At 5000 sets per second, the hour holds 18,000,000 sets. Today the search starts at set 0, and it still does for Next. For Previous it starts at Sets() - 1, which is 17,999,999 for the hour and 143,999,999 for the 8 hours. I use the last set rather than Sets() so that the start is a set that exists in the file. The search looks strictly before its start, so the last set itself is not a candidate, which makes no practical difference to Msets_per_s.

The new benchmarks use the same recordings as their forward counterparts, and they are registered with one iteration and milliseconds, so each pair can be compared directly. The NotFound check inside the loop also guards correctness: a backward search that wrongly reports an event is marked as an error. The comment at the top of the file has to mention the backward runs too.

@@ -2,7 +2,8 @@
 // end, found from its first set, against a plain scan with the same trigger logic over 1 % of
 // the same file (x 100 for the whole). The worst case, a condition that no summary can rule out
 // (the current crossing zero at 50 Hz while the bus never dips), over an hour, against the same
-// baseline, and over the 8 hours.
+// baseline, and over the 8 hours; and that worst case again for Find previous, searched
+// backwards from the last set.
 
 #include <benchmark/benchmark.h>
 
@@ -68,16 +69,19 @@
 }
 
 // The current rising through 0 while the bus is below 100 Vdc: never (the trip reaches 200 Vdc),
-// but every 50 Hz period has to be looked at set by set.
-void FindNothing(benchmark::State& state, std::int64_t seconds, std::int64_t tripSecond) {
+// but every 50 Hz period has to be looked at set by set. Next searches from set 0, Previous
+// from the last set.
+void FindNothing(benchmark::State& state, std::int64_t seconds, std::int64_t tripSecond,
+                 SearchDirection direction = SearchDirection::Next) {
     const auto reader = Open(state, seconds, tripSecond);
     if (!reader) return;
     TriggerSettings settings;
     settings.Source = 2;
     settings.Join = TriggerJoin::And;
     settings.Second = {3, TriggerCondition::Falling, "100"};
+    const std::int64_t from = direction == SearchDirection::Next ? 0 : reader->Sets() - 1;
     for (auto _ : state) {
-        RecordingSearch search(*reader, TriggerLogic::Of(settings, kGains), SearchDirection::Next, 0);
+        RecordingSearch search(*reader, TriggerLogic::Of(settings, kGains), direction, from);
         if (search.Run() != RecordingSearch::Status::NotFound) state.SkipWithError("an event where there is none");
     }
     state.counters["sets_searched"] = static_cast<double>(reader->Sets());
@@ -86,6 +90,11 @@
 void FindNothingHour(benchmark::State& state) { FindNothing(state, 3600, -1); }
 // The worst case Find meets: the same over the 8 hours of the trip's recording.
 void FindNothingEightHours(benchmark::State& state) { FindNothing(state, kEightHours, kTripSecond); }
+// Both again for Find previous, which steps through the recording by code of its own.
+void FindNothingHourBackwards(benchmark::State& state) { FindNothing(state, 3600, -1, SearchDirection::Previous); }
+void FindNothingEightHoursBackwards(benchmark::State& state) {
+    FindNothing(state, kEightHours, kTripSecond, SearchDirection::Previous);
+}
 
 }  // namespace
 
@@ -93,3 +102,5 @@
 BENCHMARK(FindTripEightHours)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindNothingHour)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindNothingEightHours)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindNothingHourBackwards)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindNothingEightHoursBackwards)->Iterations(1)->Unit(benchmark::kMillisecond);
